The amount and date tests change the process-wide default locale, to German and to French, and then set it to the C locale instead of the locale that was active before. Later tests in the same run therefore use C, where a text that wrongly follows the default locale can still look right. The reset is also skipped if one of these two tests ends with an exception. Both tests should leave the default locale as they found it, however they end, and that should itself be tested. The list-line test with the dated row should also run under a foreign default locale.

The default locale in Qt is one value for the whole process. FormatAmountGroupsThousandsWhateverTheLocale sets it to German, and DatesUseEnglishMonthNamesWhateverTheLocale sets it to French, so that code which formats with the default locale gives a visibly wrong text. Both tests finish with QLocale::setDefault(QLocale::c()), and the comment in the amount test explains that later tests would otherwise run with the German locale.

That reset solves only half of the problem. It removes German or French, but it does not bring back what was there before. Unless the process happened to start with the C locale, the two tests replace one foreign value with another. The cause is simply that neither test reads the default locale before it overwrites it.

The choice of C makes this worse than an ordinary leak. The C locale has English month names and a point as the decimal mark, which are the forms these tests expect. A function that wrongly follows the default locale can therefore pass under C. On a machine whose own locale would expose such a mistake, a test that runs after either of these two gets C, while the same test run on its own gets the machine's locale. The result then depends on which tests run first.

The second weakness is the position of the reset as the last statement of the test body. A failed EXPECT_EQ continues, so that case is harmless. An exception from one of the called functions leaves the body early, though, and the framework normally catches it and goes on to the next test. In that case the German or French locale stays in force until something sets the default locale again. I do not expect these functions to throw for such inputs, but the cleanup should not depend on that.

Take a process that starts with French as its default. At present the amount test sets German, checks its table and ends with C, so QLocale().name() afterwards is "C" and no longer the French name. With the new behaviour the test still formats 123450 cents under German and still expects "1,234.50", but the default is French again when it returns. In a process that starts with C, both versions end with C, so nothing changes there.

I want a small scope object, DefaultLocaleScope, whose constructor keeps a copy of QLocale() and then installs the requested language, and whose destructor installs the copy again. A default-constructed QLocale is a copy of the current default, so the saved value is exactly what has to come back. A destructor also runs during stack unwinding, which covers the exception case without a try block in each test.

The obvious alternative is to save the locale in SetUp of TextFunctionsTest and restore it in TearDown, next to the clock. That would work for the two existing tests, but the FillListFromSql tests do without that fixture, and I want to use a foreign locale in one of them. A scope object serves both kinds of test, and it also keeps the change of locale and its reversal in one declaration. The constructor takes a QLocale::Language, because a language is all that these tests choose. The object must not be copied, since a copy would restore the locale a second time at some other moment, so I delete the copy operations.

The list-line test is where the leak can hide something today. OneLinePerRowWithFoldersAndPaddedNumbers expects "05 Mar 2026 14:03:09" in its first line, but it chooses no locale itself, so it runs under whatever default is current. If the date were formatted with the default locale, C would still give "Mar" and the test would pass, whereas French has a different name for March. Installing French in that test makes the check independent of what ran before. TextFunctions.h promises that results never follow the machine's locale and that month names are English, so the expected text stays as it is.

The order inside that test matters. I declare the scope after site.start() has succeeded, so the temporary site starts under the same locale as it does now, and only the list calls see French. Local objects are destroyed in reverse order, so the earlier default is back before the TempSite goes away. The second row has a NULL time and an empty date part, so the locale makes no difference to it.

The scope object needs tests of its own, because a mistake in it would silently bring the leak back. The first one nests a German scope inside a French one. After the inner scope ends, the name must be the French one, which a reset to C would fail, and after the outer scope ends it must be the name read at the start. The second test throws a ZarnError inside a German scope and checks that the surrounding French locale is current again after the catch. ZarnError is already available here through ErrorEntry.h, so no further include is needed.

I compare QLocale names in these tests rather than the locale objects, because a failing comparison of names is easier to read. The expected names come from QLocale(QLocale::French).name() and its German counterpart instead of fixed strings, so the tests do not depend on the territory that Qt picks for a language. The starting locale is read rather than assumed, since it can differ between machines.

The existing expectations for amounts and dates stay exactly as they are, and both tests keep their foreign locales until the end of the body. The comment about the German locale leaking into later tests loses its place together with the manual reset, so the reason moves to the scope object. One consequence deserves attention: tests that run later in the same process may now see the machine's locale where they used to see C. The header's promise covers the text functions, and a test that fails for this reason would probably be showing a real dependence on the locale.

@@ -16,6 +16,50 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Makes a language the default locale until the end of the block. The default locale belongs to the
+// whole process, so the one found is put back, also when an exception ends the test early. Going
+// back to the C locale instead would hide mistakes from later tests, as its month names and
+// separators are the expected ones.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so this is still the locale found.
+    const QLocale m_before = QLocale();
+};
+
+TEST(DefaultLocaleScopeTest, PutsBackTheLocaleItFound)
+{
+    const QString before = QLocale().name();
+    {
+        const DefaultLocaleScope french(QLocale::French);
+        {
+            const DefaultLocaleScope german(QLocale::German);
+            EXPECT_EQ(QLocale().name(), QLocale(QLocale::German).name());
+        }
+        // A scope that always went back to the C locale would fail here.
+        EXPECT_EQ(QLocale().name(), QLocale(QLocale::French).name());
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(DefaultLocaleScopeTest, PutsItBackAfterAnException)
+{
+    const DefaultLocaleScope french(QLocale::French);
+    try {
+        const DefaultLocaleScope german(QLocale::German);
+        throw ZarnError(1, QStringLiteral("test"), QStringLiteral("leaves the block early"));
+    } catch (const ZarnError &) {
+        // Only the way out of the block matters.
+    }
+    EXPECT_EQ(QLocale().name(), QLocale(QLocale::French).name());
+}
 
 class TextFunctionsTest : public ::testing::Test
 {
@@ -97,7 +141,7 @@
 {
     // German swaps the two separators, so formatting that used the default locale would give
     // 1.234,50.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const DefaultLocaleScope german(QLocale::German);
     struct Case { QString prefix; qint64 cents; QString expected; };
     // Amounts are whole cents, so 5 needs zeros in front to become 0.05. The prefix is used as
     // given, including its blank, and a minus sign stands before the first digit.
@@ -111,9 +155,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatAmount(c.prefix, c.cents), c.expected);
-    // The default locale belongs to the whole process, so without this line later tests would run
-    // with the German one.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(TextFunctionsTest, FormatAccNoLaysOutDigitStringsByAccountType)
@@ -149,7 +190,7 @@
 {
     // French month names differ from the expected ones, so a format that used the default locale
     // would fail here.
-    QLocale::setDefault(QLocale(QLocale::French));
+    const DefaultLocaleScope french(QLocale::French);
     EXPECT_EQ(FormatShortDate(QDate(2026, 3, 5)), QStringLiteral("05Mar26"));
     EXPECT_EQ(FormatShortDate(QDate(2009, 12, 31)), QStringLiteral("31Dec09"));
     EXPECT_EQ(FormatJournalDateTime(QDateTime(QDate(2026, 2, 1), QTime(7, 8, 9))), QStringLiteral("01Feb2026 07:08:09"));
@@ -158,7 +199,6 @@
     EXPECT_EQ(FormatJournalDateTime(QDate(999, 11, 30), QTime(23, 59, 0)), QStringLiteral("30Nov0999 23:59:00"));
     EXPECT_EQ(FormatJournalDateTime(QDate(12026, 1, 2), QTime(0, 0)), QStringLiteral("02Jan12026 00:00:00"));
     EXPECT_EQ(ParseDateEntry(QStringLiteral("0102")), QStringLiteral("01 Feb 2026"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(TextFunctionsTest, ParseDateEntryAcceptsOnlyRealDays)
@@ -246,6 +286,9 @@
     TempSite site;
     ASSERT_TRUE(site.isValid());
     ASSERT_TRUE(site.start());
+    // The month in a line is English too. French has another name for March, so a line that used the
+    // default locale would fail below. The site is started before, under the locale found.
+    const DefaultLocaleScope french(QLocale::French);
     // The leftover entry shows that the call replaces the list and does not add to it.
     QStringList list { QStringLiteral("old") };
     // The parameter in WHERE 1 = ? switches the rows: 1 returns both and 0 returns none, with the
